The dispatcher tests check that func_register answers an error code for a registration it refuses, but say little about what the refusal leaves behind. A refused name that still took a number, appeared in the published name list or displaced a working function would go unnoticed. The tests should pin down that refused registrations leave the numbers, the name list and an already registered function as they were.

RegistrationRefusesWhatCouldNeverBeCalled makes four bad calls to func_register: an empty name, the built-in name FN$TRIM, a name with a NUL in it, and a null entry for NADA. Each one is compared with kSyntaxError and nothing else is looked at. The test for the limit of sixteen goes one step further, because it also checks that F16 is not found afterwards, but it does not read the published name list. A func_register that stored the name first and validated it second would return the right codes and still pass these checks.

The contract in functions.h gives enough to state the missing half. A new function takes the next free number, and slot (0, 8) holds the names separated by the byte 0 and is stored again at every registration. So after the four refusals, the first accepted name must get kFuncRegisteredFirst, and it must be the one name that follows the built-ins in the list. If FN$TRIM had been stored before being refused, the present checks would still see 147, whereas CUENTA would then get 35 instead of 34 and the list comparison would fail as well.

I prefer to observe this through a following successful registration rather than to read the list straight after the refusals. The contract does not say whether a refused first registration publishes the built-in names, so an expectation about the slot at that moment would rest on a guess. For the same reason I do not require func_generation to stay equal after a refusal: the contract says when it must change, not when it must stay the same. In the test for sixteen functions the slot can be compared directly after F16 is refused, since sixteen accepted registrations come before it. The expected list is then the built-ins followed by F0 to F15.

The other edge case is a null entry for a name that is already registered. A known name normally takes the new entry point, so this is where a late null check would do real harm: the function would keep its number and lose its code. I register CUENTA with count_args, offer it again with nullptr and expect kSyntaxError. After that the number must be unchanged and CUENTA(1;2) must still evaluate to "2". Registering Saludo$ next must give kFuncRegisteredFirst + 1, which shows that the refused call used up no number.

The list literals contain NUL bytes, so they need explicit lengths: 7 for the separator plus CUENTA, and 15 once the separator plus Saludo$ follows. Only tests change here. The expectations follow from the documented behaviour of func_register, so they should hold with the dispatcher as it stands.

@@ -142,6 +142,13 @@
     EXPECT_EQ(expr::func_register("F16", &count_args), core::err::kDataOutBound);
     EXPECT_EQ(expr::func_lookup(strval_of("F16")), 0);
     EXPECT_EQ(expr::func_lookup(strval_of("F15")), expr::kFuncRegisteredFirst + 15);
+    // The published list ends with the sixteenth name; the refused one is not in it.
+    std::string list = builtin_list();
+    for (int i = 0; i < expr::kFuncRegisteredMax; ++i) {
+        list += '\0';
+        list += "F" + std::to_string(i);
+    }
+    EXPECT_EQ(str(core::env_get(0, core::env::kFuncList)), list);
     // Registering a known name again keeps its number and takes the new entry.
     EXPECT_EQ(expr::func_register("F3", &refuse), 0);
     EXPECT_EQ(expr::func_lookup(strval_of("F3")), expr::kFuncRegisteredFirst + 3);
@@ -154,6 +161,28 @@
     EXPECT_EQ(expr::func_register("FN$TRIM", &count_args), core::err::kSyntaxError);
     EXPECT_EQ(expr::func_register(std::string_view("A\0B", 3), &count_args), core::err::kSyntaxError);
     EXPECT_EQ(expr::func_register("NADA", nullptr), core::err::kSyntaxError);
+    // A refused name is not findable, and the built-in keeps its own number.
+    EXPECT_EQ(expr::func_lookup(strval_of("NADA")), 0);
+    EXPECT_EQ(expr::func_lookup(strval_of("FN$TRIM")), 19);
+    // The refusals took no number and no place in the list: the first accepted name gets the
+    // first number and is the only one after the built-ins.
+    ASSERT_EQ(expr::func_register("CUENTA", &count_args), 0);
+    EXPECT_EQ(expr::func_lookup(strval_of("CUENTA")), expr::kFuncRegisteredFirst);
+    EXPECT_EQ(str(core::env_get(0, core::env::kFuncList)),
+              builtin_list() + std::string("\0CUENTA", 7));
+}
+
+TEST_F(FuncDispatchTest, ARefusedEntryLeavesTheKnownFunctionInPlace) {
+    ASSERT_EQ(expr::func_register("CUENTA", &count_args), 0);
+    // A null entry is refused for a known name too; its number and its old entry stay.
+    EXPECT_EQ(expr::func_register("CUENTA", nullptr), core::err::kSyntaxError);
+    EXPECT_EQ(expr::func_lookup(strval_of("CUENTA")), expr::kFuncRegisteredFirst);
+    EXPECT_EQ(eval("CUENTA(1;2)"), "2");
+    // The next name follows directly, in number and in the list.
+    ASSERT_EQ(expr::func_register("Saludo$", &greet), 0);
+    EXPECT_EQ(expr::func_lookup(strval_of("Saludo$")), expr::kFuncRegisteredFirst + 1);
+    EXPECT_EQ(str(core::env_get(0, core::env::kFuncList)),
+              builtin_list() + std::string("\0CUENTA\0Saludo$", 15));
 }
 
 TEST_F(FuncDispatchTest, OnlySixteenArgumentsAreEvaluated) {
